Several refusals from the job and scene checks name the broken rule but not the value that broke it. A mesh refused for a position does not say which vertex. A refused albedo, emission, roughness or camera vector does not show the number. Unknown enum values, incomplete position triples, exceeded vertex and index totals, and a digest of the wrong length are just as terse, and an out-of-range index does not name its triangle. Each of these messages should keep its present wording and add that detail after it, so that a client can find the fault. What is accepted or refused must not change.

The checks return an empty string for a sound input and otherwise a sentence that says what is wrong. That sentence is probably all that the sender of a refused job learns, so it should lead to the fault. Several of these sentences state only the rule. For a position, the present text is the mesh number followed by "a position is not finite or beyond" the limit, and a mesh can hold a very large number of positions.

The cause is in the helpers. `Within` and `InRange` take a whole `wire::Vec3` and return a bool, so by the time the message is built, the component that failed is no longer known. The position loop has a similar problem: it is a range-based `for` over the floats, so it holds the bad value but not its place in the mesh. The other messages have the number at hand and simply do not print it.

I therefore make `Within` and `InRange` tests of a single float, and put the walk over x, y and z into one small template, `BadComponent`. It returns the first failing component as text such as "y = 1.5", or an empty string when all three pass. This is the same convention as in the validators themselves, where empty means sound. `BeyondBound` and `OutsideRange` bind it to the two kinds of limit.

An alternative is to keep the bool helpers and search for the bad component again once one of them has failed. That would state each rule twice, and the two copies could drift apart until a vector is refused with no component to blame. With a single test that both decides and reports, this cannot happen.

Another option is to list every fault in a scene instead of the first. It is tempting, but one wrong scale factor can put every vertex beyond the limit, so the list would need a cap and a rule for what to leave out. One exact fault is enough to find a broken exporter or a bad material, and the checks keep returning at the first problem.

Formatting needs care. `std::to_string` prints six decimals, so an albedo component of 1.0000001 would appear as 1.000000, which looks legal in the very message that refuses it. A tiny negative roughness would appear as -0.000000. I print with `%.9g` instead, because nine significant digits distinguish any two floats. The price is that 0.1 stored as a float reads as 0.100000001, which is at least the value that was received. The limits in the messages stay with `std::to_string`, so their text does not change.

NaN is a special case for printing. Its sign carries no meaning here, yet some C libraries print "-nan", so the new `Real` function returns "nan" for any NaN before it reaches `snprintf`. Infinities go through `snprintf` and keep their sign, which is useful to know. The formatter cannot be another overload of `Num`: an `int` converts equally well to `std::int64_t` and to `float`, so existing calls such as the one with the mesh number would become ambiguous.

Take mesh 2 with 12 position floats, where the float at offset 10 is NaN and the limit is the default 1e7. Today the answer is "mesh 2: a position is not finite or beyond 10000000.000000". With the new lines the same text is followed by " (vertex 3, y = nan)", since 10 / 3 is 3 and 10 % 3 selects y. Vertices count from 0 within the mesh, just as the mesh's own indices do, so the number can be compared directly with the index buffer.

Take a material 0 whose albedo is 0.5, 1.5, 2. Today the message is "material 0: albedo outside [0, 1]". It becomes "material 0: albedo outside [0, 1] (y = 1.5)". The z component is also wrong, but x, y, z is a fixed order and the first failure is the one reported. An albedo of exactly 0 or 1 in any component still passes, because the comparisons stay inclusive.

For the camera, the three vectors share one condition today, so the message cannot even tell the eye from the up vector. I go through eye, target and up in that order and name both the vector and the component, for example "(up z = inf)". The set of accepted cameras is the same, since each vector faces the same bound as before, and a camera that passes still goes on to `render::CameraError`.

The vertex and index totals run over the scene, so the limit alone does not say where the excess arises. With a limit of 1000 and two meshes of 600 vertices, the message now ends in " (mesh 1 brings it to 1200)". I deliberately do not sum the remaining meshes to give a final total. The check stops at the mesh that breaks the limit, before that mesh's values are walked, and the wording says only what has been counted so far.

The remaining messages only need a number they already have. An unknown hardware mode, update mode, image encoding or material kind shows the number received, which points to a client built against a newer schema. Incomplete triples show how many values arrived. A bad index adds its triangle, k / 3, because people look for faces more often than for offsets in a buffer. A digest of the wrong length shows its size, and 64 bytes reveals at once that hex digits were sent instead of raw bytes.

Callers test the returned string for emptiness, so a longer text does not change their decisions. I still keep the present wording intact at the front of each message and put the detail after it, so anything that looks for a known phrase in a message continues to find it. A comparison with a complete message would notice the addition, which has to be checked in the existing tests, though the added text is the whole point of the request.

Tests should pin down both the detail and the unchanged verdicts. On the refusing side, I would cover a NaN at a known vertex and component, a camera with only its target out of bounds, an albedo just above 1 that must not print as 1.000000, a roughness of 0, and two meshes that exceed the vertex limit together. On the accepting side, a coordinate exactly at plus and minus the limit and an albedo of 0 and 1 must still return an empty string.

@@ -2,6 +2,8 @@
 #include "Validation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "Wire.h"
 #include "render/Renderer.h"
@@ -14,19 +16,46 @@
 bool Finite(float v) { return std::isfinite(v); }
 
 // The bound is inclusive on both sides of zero: with a bound of 10, -10 passes and 10.5 does not.
-bool Within(const wire::Vec3& v, float bound) {
-  return Finite(v.x()) && Finite(v.y()) && Finite(v.z()) && std::fabs(v.x()) <= bound &&
-         std::fabs(v.y()) <= bound && std::fabs(v.z()) <= bound;
-}
-
-// Both ends belong to the range, so an albedo of exactly 0 or 1 passes; one bad component fails
-// the whole vector.
-bool InRange(const wire::Vec3& v, float lo, float hi) {
-  auto in = [&](float c) { return Finite(c) && c >= lo && c <= hi; };
-  return in(v.x()) && in(v.y()) && in(v.z());
-}
+bool Within(float v, float bound) { return Finite(v) && std::fabs(v) <= bound; }
+
+// Both ends belong to the range, so an albedo component of exactly 0 or 1 passes.
+bool InRange(float v, float lo, float hi) { return Finite(v) && v >= lo && v <= hi; }
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// A refused value. Nine significant digits tell any two floats apart; std::to_string would show
+// 1.0000001 as 1.000000, which looks allowed in the very message that refuses it. Not an overload
+// of Num, which would make Num(int) ambiguous.
+std::string Real(float v) {
+  // The sign of a NaN means nothing here, and some C libraries print it.
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// One component of a vector with its value, for example "y = 1.5".
+std::string Component(char axis, float value) { return std::string(1, axis) + " = " + Real(value); }
+
+// The first component of `v`, in the order x, y, z, that fails `passes`; empty when all three
+// pass. One bad component fails the whole vector.
+template <typename Check>
+std::string BadComponent(const wire::Vec3& v, Check passes) {
+  if (!passes(v.x())) return Component('x', v.x());
+  if (!passes(v.y())) return Component('y', v.y());
+  if (!passes(v.z())) return Component('z', v.z());
+  return {};
+}
+
+// Empty when every component is Within `bound`, else the first that is not.
+std::string BeyondBound(const wire::Vec3& v, float bound) {
+  return BadComponent(v, [&](float c) { return Within(c, bound); });
+}
+
+// Empty when every component is InRange of `lo` and `hi`, else the first that is not.
+std::string OutsideRange(const wire::Vec3& v, float lo, float hi) {
+  return BadComponent(v, [&](float c) { return InRange(c, lo, hi); });
+}
 
 }  // namespace
 
@@ -41,8 +70,14 @@
     return "resolution " + Num(w) + "x" + Num(h) + " exceeds the server's limit of " + Num(l.maxWidth) + "x" +
            Num(l.maxHeight) + " and " + Num(l.maxPixels) + " pixels";
   }
-  if (!Within(c.eye(), l.maxCoordinate) || !Within(c.target(), l.maxCoordinate) || !Within(c.up(), l.maxCoordinate)) {
-    return "camera coordinates not finite or beyond " + std::to_string(l.maxCoordinate);
+  // The message names the first vector at fault, in this order, and its component.
+  const std::pair<const char*, const wire::Vec3*> vectors[] = {
+      {"eye", &c.eye()}, {"target", &c.target()}, {"up", &c.up()}};
+  for (const auto& [which, v] : vectors) {
+    if (const std::string bad = BeyondBound(*v, l.maxCoordinate); !bad.empty()) {
+      return "camera coordinates not finite or beyond " + std::to_string(l.maxCoordinate) + " (" + which + " " +
+             bad + ")";
+    }
   }
   // Only the three vectors are bounded here; projection, angles and distances are left to
   // CameraError. A projection number FromWire does not know reaches it as a value it refuses.
@@ -55,9 +90,11 @@
   }
   // An enum field can arrive holding a number the schema does not name, so each is checked before
   // anything switches on it.
-  if (!wire::HardwareMode_IsValid(job.hardware())) return "unknown hardware mode";
-  if (!wire::UpdateMode_IsValid(job.update_mode())) return "unknown update mode";
-  if (!wire::ImageEncoding_IsValid(job.image_encoding())) return "unknown image encoding";
+  if (!wire::HardwareMode_IsValid(job.hardware())) return "unknown hardware mode (" + Num(job.hardware()) + ")";
+  if (!wire::UpdateMode_IsValid(job.update_mode())) return "unknown update mode (" + Num(job.update_mode()) + ")";
+  if (!wire::ImageEncoding_IsValid(job.image_encoding())) {
+    return "unknown image encoding (" + Num(job.image_encoding()) + ")";
+  }
   return ValidateView(job.camera(), job.width(), job.height(), l);
 }
 
@@ -76,22 +113,33 @@
     const wire::Mesh& m = scene.meshes(i);
     const std::string name = "mesh " + Num(i);
     // FromWire would drop a leftover value without a word: 7 floats would become 2 vertices.
-    if (m.positions_size() % 3 != 0) return name + ": positions are not whole x, y, z triples";
+    if (m.positions_size() % 3 != 0) {
+      return name + ": positions are not whole x, y, z triples (" + Num(m.positions_size()) + " values)";
+    }
     if (m.indices_size() % 3 != 0) return name + ": index count " + Num(m.indices_size()) + " is not a multiple of 3";
     vertices += m.positions_size() / 3;
     indices += m.indices_size();
     // Tested before this mesh's values are walked, so a scene over the limit costs no scan of the
     // mesh that broke it.
-    if (vertices > l.maxVertices) return "vertex count exceeds the server's limit of " + Num(l.maxVertices);
-    if (indices > l.maxIndices) return "index count exceeds the server's limit of " + Num(l.maxIndices);
+    if (vertices > l.maxVertices) {
+      return "vertex count exceeds the server's limit of " + Num(l.maxVertices) + " (" + name + " brings it to " +
+             Num(vertices) + ")";
+    }
+    if (indices > l.maxIndices) {
+      return "index count exceeds the server's limit of " + Num(l.maxIndices) + " (" + name + " brings it to " +
+             Num(indices) + ")";
+    }
     // Materials are numbered from 0: with 3 of them, 2 is the last valid number.
     if (m.material() >= static_cast<std::uint32_t>(scene.materials_size())) {
       return name + ": material " + Num(m.material()) + " does not exist (" + Num(scene.materials_size()) +
              " materials)";
     }
-    for (float p : m.positions()) {
-      if (!Finite(p) || std::fabs(p) > l.maxCoordinate) {
-        return name + ": a position is not finite or beyond " + std::to_string(l.maxCoordinate);
+    for (int k = 0; k < m.positions_size(); ++k) {
+      const float p = m.positions(k);
+      if (!Within(p, l.maxCoordinate)) {
+        // The vertex is numbered from 0 within its mesh, as the mesh's indices count it.
+        return name + ": a position is not finite or beyond " + std::to_string(l.maxCoordinate) + " (vertex " +
+               Num(k / 3) + ", " + Component("xyz"[k % 3], p) + ")";
       }
     }
     // Indices count within their own mesh, not across the scene: 12 floats are 4 vertices, so 3 is
@@ -99,7 +147,8 @@
     const std::uint32_t count = static_cast<std::uint32_t>(m.positions_size() / 3);
     for (int k = 0; k < m.indices_size(); ++k) {
       if (m.indices(k) >= count) {
-        return name + ": index " + Num(k) + " is " + Num(m.indices(k)) + ", beyond its " + Num(count) + " vertices";
+        return name + ": index " + Num(k) + " is " + Num(m.indices(k)) + ", beyond its " + Num(count) +
+               " vertices (triangle " + Num(k / 3) + ")";
       }
     }
     triangles += m.indices_size() / 3;
@@ -111,14 +160,16 @@
     const std::string name = "material " + Num(i);
     // FromWire casts the kind straight to the renderer's enum, so an unknown number has to be
     // stopped here.
-    if (!wire::Material::Kind_IsValid(m.kind())) return name + ": unknown kind";
-    if (!InRange(m.albedo(), 0.0f, 1.0f)) return name + ": albedo outside [0, 1]";
-    if (!InRange(m.emission(), 0.0f, l.maxEmission)) {
-      return name + ": emission outside [0, " + std::to_string(l.maxEmission) + "]";
+    if (!wire::Material::Kind_IsValid(m.kind())) return name + ": unknown kind (" + Num(m.kind()) + ")";
+    if (const std::string bad = OutsideRange(m.albedo(), 0.0f, 1.0f); !bad.empty()) {
+      return name + ": albedo outside [0, 1] (" + bad + ")";
+    }
+    if (const std::string bad = OutsideRange(m.emission(), 0.0f, l.maxEmission); !bad.empty()) {
+      return name + ": emission outside [0, " + std::to_string(l.maxEmission) + "] (" + bad + ")";
     }
     // Zero is excluded while one is allowed, unlike the closed ranges above.
     if (!Finite(m.roughness()) || m.roughness() <= 0.0f || m.roughness() > 1.0f) {
-      return name + ": roughness outside (0, 1]";
+      return name + ": roughness outside (0, 1] (" + Real(m.roughness()) + ")";
     }
   }
   return {};
@@ -146,7 +197,10 @@
   if (d.indices() < 3) return "the scene has no triangles";
   if (d.bytes() < 1) return "the scene's declared size is 0 bytes";
   // The digest travels as 32 raw bytes, as Sha256 returns it, not as 64 hex digits.
-  if (d.digest().size() != 32) return "the scene's digest is not a SHA-256 digest (32 bytes)";
+  if (d.digest().size() != 32) {
+    return "the scene's digest is not a SHA-256 digest (32 bytes): it has " + std::to_string(d.digest().size()) +
+           " bytes";
+  }
   return {};
 }
 
